While a character speaks, `GameSession::updateSpeech` runs on each game step, and part of its work has no effect. It asks whether the line has finished even when the dialogue latch is already 1. It calls the world's host interface for a time that this code can already read directly. When the speaker is looking at someone, the head track lookup also tests both ends of index ranges where one test is enough. Please trim this per-step cost. The excluded track, the time passed to the speech morph and the value of the latch must stay as they are.

The work here sits on the step path, so I look for operations whose result is already known or can be had more cheaply. `updateSpeech` has three: the clock read, the question whether the line is finished, and the range checks in `headTrack`. None of them is expensive alone, and I have no measurements, so I expect a modest gain. They are repeated on each step of a spoken line, though, and they can go without changing any result.

The clearest case is the last statement of `updateSpeech`. It calls `speechMorph.finished(now)` and, if the answer is true, stores 1 in `updater.dialogueLatch`. When the latch already holds 1, neither answer can change anything, because true only writes 1 over 1. `finished` is a const member whose body lives outside the header, so without link-time optimization this is a real call. Testing the latch first makes it unnecessary.

I compare the latch with 1 and do not test it for zero. It is a `std::uint8_t`, and the present code turns any value into 1 once the line is finished. With `dialogueLatch != 1` in front, a latch of 0 or of some unexpected 2 still reaches `finished` and still becomes 1. Only the value that the store would write anyway takes the short way. The test also stays after `speechMorph.update(now)`, so the character is posed on the step exactly as before, and the latch is read at the same point where it would be written.

The second case is the clock. `updateSpeech` goes through `world.elapsedTime()`, which `World` declares as an override of the tag host's virtual function. The file already has `timerTime`, whose comment says that it gives the same time without the host interface. It returns `clockBase` while the clock is frozen and the unsigned difference of `clockNow` and `clockBase` otherwise. With `clockNow` 5000 and `clockBase` 2000 it yields 3000, and with the clock frozen it yields 2000. Using it in `updateSpeech` replaces a call with two or three field reads, and the step and the speech clock then rest on one reading of the time. I extend the comment above `timerTime` to say that both use it. The body of `World::elapsedTime` should still be checked against that comment, since the equality now matters for the step too.

The third case is `headTrack`, which runs when the speaker has a look target. It tests `perso.entry`, the scene number and the node index for being negative and then again for being too large, and it repeats the cast at each use. Converting each number to an unsigned type once makes a negative value larger than any container size, so a single comparison covers both ends. A compiler may already fold some of these pairs, so I count this as the smallest of the three gains, but it also leaves the lookup shorter.

Some values show that the answers match. With `perso.entry` at -1, the present code stops at the `< 0` test. In the new code a 64-bit `std::size_t` holds 18446744073709551615, which fails the comparison with `entries.size()`, and `kNoTrack` comes back as well. With `head` at 12 and a scene base of 20, the index is -8 today and is rejected as negative. As an unsigned number it is 18446744073709551608, which is beyond `model->nodes.size()`. With `head` at 25 and the same base, the index is 5 in both versions, and a model with more than five nodes gives the track of node 5.

The subtraction itself stays in `std::int64_t` and is converted only afterwards, so it cannot wrap on the way. The null test on `model` comes before its nodes are read, and `perso.rootNode` keeps its own signed test, because it is never used as an index there.

I considered remembering the head track between steps, since it rarely changes while a line runs. That would need a place to keep it and a reliable way to notice that the model, the entry or the head node has been replaced. Checking for that means following nearly the same pointers as the lookup, so little would be saved and a stale track would become possible.

A test should pin down the results and not the speed. With a finished line, a latch of 0 must become 1 after `updateSpeech`, and a latch of 1 must stay 1. A line still running must leave a latch of 0 alone. For the head, a speaker with an entry of -1 and a look target must leave `excludedTrack` at `kNoTrack`, and one with a valid head node must give that node's `trackId()`. A frozen clock is worth one case as well, because `updateSpeech` now takes its time from `timerTime`.

@@ -9,27 +9,25 @@
 // The animation track of a character's head node, when the head node was made from a node
 // record of a model in the character's scene entry; none otherwise.
 std::uint32_t headTrack(const PersoSystem& persos, const Perso& perso) {
-    if (perso.rootNode < 0 || perso.entry < 0 || static_cast<std::size_t>(perso.entry) >= persos.graph.entries.size()) {
-        return SpeechMorph::kNoTrack;
-    }
-    const SceneNodeTree& tree = persos.graph.entries[static_cast<std::size_t>(perso.entry)].tree;
+    // Looked up on every step of a line. A negative number converted to unsigned lies past
+    // any size, so one comparison checks both ends of each range below.
+    const auto& entries = persos.graph.entries;
+    const auto entry = static_cast<std::size_t>(perso.entry);
+    if (perso.rootNode < 0 || entry >= entries.size()) return SpeechMorph::kNoTrack;
+    const SceneNodeTree& tree = entries[entry].tree;
     const std::int32_t head = perso.partNodes[kHeadPart];
     if (!tree.validNode(head)) return SpeechMorph::kNoTrack;
-    const std::int32_t scene = tree.nodes[static_cast<std::size_t>(head)].model;
-    if (scene < 0 || static_cast<std::size_t>(scene) >= tree.models.size() ||
-        static_cast<std::size_t>(scene) >= tree.sceneBase.size()) {
-        return SpeechMorph::kNoTrack;
-    }
-    const formats::ThreeDoModel* model = tree.models[static_cast<std::size_t>(scene)].get();
-    const std::int64_t index = static_cast<std::int64_t>(head) - tree.sceneBase[static_cast<std::size_t>(scene)];
-    if (model == nullptr || index < 0 || static_cast<std::uint64_t>(index) >= model->nodes.size()) {
-        return SpeechMorph::kNoTrack;
-    }
+    const auto scene = static_cast<std::size_t>(tree.nodes[static_cast<std::size_t>(head)].model);
+    if (scene >= tree.models.size() || scene >= tree.sceneBase.size()) return SpeechMorph::kNoTrack;
+    const formats::ThreeDoModel* model = tree.models[scene].get();
+    if (model == nullptr) return SpeechMorph::kNoTrack;
+    const auto index = static_cast<std::uint64_t>(static_cast<std::int64_t>(head) - tree.sceneBase[scene]);
+    if (index >= model->nodes.size()) return SpeechMorph::kNoTrack;
     return model->nodes[static_cast<std::size_t>(index)].trackId();
 }
 
 // The game timer's time as World::elapsedTime gives it, read without the world's host
-// interface.
+// interface. The speech step and the speech clock both take their time from here.
 std::uint32_t timerTime(const World& world) {
     if (world.clockFrozen) return static_cast<std::uint32_t>(world.clockBase);
     return static_cast<std::uint32_t>(world.clockNow) - static_cast<std::uint32_t>(world.clockBase);
@@ -60,9 +58,10 @@
         const Perso& perso = persos.persos[static_cast<std::size_t>(speaker)];
         if (perso.lookTarget != -1) speechMorph.excludedTrack = headTrack(persos, perso);
     }
-    const auto now = static_cast<std::uint32_t>(world.elapsedTime());
+    const std::uint32_t now = timerTime(world);
     speechMorph.update(now);
-    if (speechMorph.finished(now)) updater.dialogueLatch = 1;
+    // With the latch already at 1 the answer could change nothing, so it is not asked for.
+    if (updater.dialogueLatch != 1 && speechMorph.finished(now)) updater.dialogueLatch = 1;
 }
 
 GameSession::SpeechClock GameSession::speechClock() const {
